Clearing the evaluation cache overwrites every entry of both tables on a single thread, even when nothing has been stored since the cache was allocated or last cleared. With a large hash setting, that makes starting a new game needlessly slow. A clear should leave the cache entries alone when the cache is already empty, and should otherwise share the work of a large cache among a few threads. It may briefly use some extra threads, whatever the search is set to. Every entry must still be empty afterwards, even if no extra thread can be started.

Today ClearEvalTables walks both cache tables from entry 0 to cacheEntries and assigns an empty EvalCacheEntry to each one, and then clears the default table set. The loop runs wholly on the calling thread, so its time grows in step with the size of the cache. MaxCacheKb allows up to 4194304 KB, so at the top of the range this is a pass over gigabytes of memory while the caller waits.

The second weakness is that the loop never asks whether there is anything to clear. The speed benchmark allocates a cache of 16384 KB and calls ClearEvalTables straight after it. The platform header promises zeroed memory from AllocateTableMemory, so such a clear writes zeros over zeros. It also touches every page of a block that the system may not have backed with real memory yet. Two clears in a row have the same problem, because the second one finds only what the first one left.

For the empty case I want one piece of state: whether anything has been stored since the tables were last known to be empty. A static cacheWritten holds that. EvalCacheStore sets it, ClearEvalTables tests it and resets it after clearing, and FreeEvalCache resets it together with the other cache variables. FreeEvalCache is the right place for the reset, because AllocateEvalCache calls it before it tries a new size, so a fresh cache always starts with the flag at 0.

A finer record, such as one flag per block of entries, looks tempting but would gain little. The slot comes from key1, and those keys are probably spread evenly over the table, so even a short search would mark almost every block. The case that pays off is the one where nothing was stored at all, and a single flag covers it exactly.

EvalCacheStore runs very often and in several search threads at once, so the marking has to stay cheap. MarkCacheWritten therefore loads the flag first and writes it only while it is still 0. After the first store, the threads only read that cache line and do not take it from one another. Both accesses are relaxed atomics, like the entry accesses in the same function. Relaxed order is enough, because a clear already has to run while no search is storing: its entry writes are plain assignments. Whatever makes the caller wait for the search threads also makes the flag visible to it.

The marking comes after the early return in EvalCacheStore. A call with score 40000 is refused there because the score exceeds 32767, so it leaves the entries and the flag as they were. A call with score 25 passes that test and sets the flag before the entry is written. An empty cache that has only been offered scores it refuses therefore still counts as empty, which is correct.

When there is something to clear, I split the index range between threads. The platform header already offers StartWorkerThread and JoinWorkerThread, so I need neither a new include nor std::thread. Each part covers the same index range in both tables, so one first and end pair describes it. The calling thread takes part 0 itself and then joins the workers, so ClearEvalTables still returns only when the whole cache is empty.

The number of parts is cacheEntries divided by MinClearPart, held between 1 and MaxClearParts, which is 4. MinClearPart is 524288 entries, or 4 MB of each table, so that a small cache is not split into pieces too short to repay starting a thread. I prefer a fixed cap of 4 to asking for the number of processors: the work is limited mainly by memory bandwidth, so many more threads would probably add little, and on a machine with fewer cores the extra threads merely take turns. The cost is that a clear may use up to three extra threads for a moment even when the search is set to one, which is acceptable for so short a job.

Take a cache with 1048576 entries per table that a search has used. The present loop makes 2097152 assignments on one thread. With the split, 1048576 / 524288 gives 2 parts: the caller clears entries 0 to 524287 of both tables and a worker clears 524288 to 1048575. If the same cache is cleared again before any store, the present code repeats all 2097152 assignments, while the new code finds cacheWritten at 0 and goes straight on to ClearEvalTableSet.

A cache with 52416 entries per table gives 0 from the division, which is raised to 1, so no worker is started and the caller clears everything as it does now. When the entry count does not divide evenly by the number of parts, the last part ends at cacheEntries and not at a multiple of the share, so the remainder is not left behind. Without a cache the flag is 0, and the function reduces to clearing the default set, which matches the present loop with its cacheEntries condition.

StartWorkerThread returns null when no thread can be started. I keep that null in the workers array, and in the joining loop the caller clears such a part itself. A shortage of threads therefore makes the clear slower but never incomplete, and ClearEvalTables needs no way to report a failure. The ClearPart records live on the caller's stack, which is safe because every worker that was started is joined before ClearCacheEntries returns.

A test should store entries near the start, around the middle and in the last slot of a cache large enough to be split, for both sides, then clear and expect every probe to miss. It should then store again after that clear, probe successfully, clear once more and expect a miss, which shows that the flag is set anew after a reset. A further case is to store, free, allocate, store and clear, so that the reset in FreeEvalCache is exercised as well. The default table set needs no new check, because ClearEvalTables still clears it unconditionally.

@@ -16,9 +16,15 @@
 static uint32_t cacheEntries;
 static uint64_t cacheFactor;  // 2^64 / cacheEntries rounded up, for SlotOf
 static int cacheKb;
+static int cacheWritten;  // 1 once an entry was stored since the tables were last empty
 
 // The largest "Hash" total is 4096 MB; a larger request is refused without trying.
 static const int MaxCacheKb = 4194304;
+
+// A clear is split between at most this many threads, the calling one included, and into
+// parts of at least this many entries (4 MB of each table): less is not worth a thread.
+static const uint32_t MaxClearParts = 4;
+static const uint32_t MinClearPart = 524288;
 
 static int TryAllocate(int kb) {
   if (kb > MaxCacheKb) return 0;
@@ -55,13 +61,53 @@
   cacheEntries = 0;
   cacheFactor = 0;
   cacheKb = 0;
+  __atomic_store_n(&cacheWritten, 0, __ATOMIC_RELAXED);
 }
 
 int EvalCacheKilobytes() { return cacheKb; }
 
+// The entries one thread clears, in both tables: first up to but not including end.
+struct ClearPart {
+  uint32_t first, end;
+};
+
+static void ClearPartEntries(void* arg) {
+  const ClearPart* part = static_cast<const ClearPart*>(arg);
+  for (int side = 0; side < 2; side++)
+    for (uint32_t i = part->first; i < part->end; i++) cacheTable[side][i] = EvalCacheEntry{};
+}
+
+// Empties both tables, a large cache with the help of worker threads. Returns when all of it
+// is done; a part no thread could be started for is cleared by the calling thread.
+static void ClearCacheEntries() {
+  uint32_t count = cacheEntries / MinClearPart;
+  if (count < 1) count = 1;
+  if (count > MaxClearParts) count = MaxClearParts;
+  const uint32_t share = cacheEntries / count;
+
+  ClearPart parts[MaxClearParts];
+  WorkerThread* workers[MaxClearParts] = {};
+  for (uint32_t i = 0; i < count; i++) {
+    parts[i].first = share * i;
+    parts[i].end = i + 1 == count ? cacheEntries : share * (i + 1);
+  }
+  for (uint32_t i = 1; i < count; i++) workers[i] = StartWorkerThread(ClearPartEntries, &parts[i]);
+  ClearPartEntries(&parts[0]);
+  for (uint32_t i = 1; i < count; i++) {
+    if (workers[i])
+      JoinWorkerThread(workers[i]);
+    else
+      ClearPartEntries(&parts[i]);
+  }
+}
+
 void ClearEvalTables() {
-  for (int side = 0; side < 2 && cacheEntries; side++)
-    for (uint32_t i = 0; i < cacheEntries; i++) cacheTable[side][i] = EvalCacheEntry{};
+  // New tables come zeroed, so a cache without a store since then or since the last clear is
+  // empty already.
+  if (__atomic_load_n(&cacheWritten, __ATOMIC_RELAXED)) {
+    ClearCacheEntries();
+    __atomic_store_n(&cacheWritten, 0, __ATOMIC_RELAXED);
+  }
   ClearEvalTableSet(&DefaultEvalTables);
 }
 
@@ -82,6 +128,12 @@
 
 static inline uint32_t Formed(uint32_t stamp, int score) { return (stamp << 16) | uint32_t(int32_t(int16_t(score))); }
 
+// Notes that the cache is no longer empty. The flag is written only while it is still 0, so
+// that the search threads do not fight over its cache line at every store.
+static inline void MarkCacheWritten() {
+  if (!__atomic_load_n(&cacheWritten, __ATOMIC_RELAXED)) __atomic_store_n(&cacheWritten, 1, __ATOMIC_RELAXED);
+}
+
 int EvalCacheProbe(int side, uint32_t key1, uint32_t key2, uint32_t stamp, int partial, int* score, int* attackFlag) {
   if (!cacheEntries) return 0;
   // The search threads share the cache: its words are read and written with relaxed atomic
@@ -101,6 +153,7 @@
 void EvalCacheStore(int side, uint32_t key1, uint32_t key2, uint32_t stamp, int partial, int score, int attackFlag) {
   // A score that does not fit 16 bits is not kept rather than kept truncated.
   if (!cacheEntries || score < -32768 || score > 32767) return;
+  MarkCacheWritten();
   EvalCacheEntry* e = &cacheTable[side][SlotOf(key1)];
   stamp &= 0xFFFF;
   uint32_t check = (key2 & ~3u) | uint32_t(attackFlag ? 2 : 0) | uint32_t(partial ? 1 : 0);
